When a program is replaced, its previous copy can stay beside it with the "_ant" suffix, because backup\exeanteriores already holds a file of that name from an earlier run. If the new program then cannot be installed, that older stored file may be put back, or reported as the previous copy. The clean-up of foreign executables also deletes the newer copy, even when the suite program it belongs to is missing.

The copy that stepped aside last must be the one restored and reported. It must survive the clean-up while its program is not in place. Otherwise the customer loses the version that was running.

I start from what happens when a program steps aside. moveExecutavelAnterior renames it to its "_ant" name in the same folder and then tries to move that file into backup\exeanteriores. FileSystem::moveFile never replaces an existing target, so the second move fails when the folder already holds a file of that name. The result of that second move is ignored and the function returns true, which leaves the newest previous copy beside the program and an older one in the folder.

That state is legitimate. The stored file probably comes from a run that was cut before it cleaned up, and it may be the version from before the whole update. The trouble lies with the code that later looks for the previous copy, because its parts disagree about which of the two files counts.

devolveExecutavelAnterior tries the copy beside the program first, which is the right order. However, it joins the two moves with ||, so any failure of the first move leads to the second. If the copy beside the program is held open and cannot be renamed, the stored file takes the program's name and the function returns true. The caller then believes the previous executable is back, although an older version is in place.

executavelAnteriorGuardado uses the opposite order: it returns the stored path whenever a file exists there, and the path beside the program otherwise. Its caller in the installation step uses the result as the location of a copy that could not come back. With both files present, the path it gets is that of the older file.

The third part is the sweep in excluiAplicativosEstranhos. It keeps an executable only if its name without extension is in modulos. A name ending in "_ant" is normally not there, so the copy left in the base folder is deleted as a program foreign to the suite. When the program itself is missing, this deletes the newest version the customer had.

Here is an example. The base folder holds Vendas.exe at version 2, and backup\exeanteriores holds Vendas_ant.exe at version 1. The program steps aside, so Vendas_ant.exe in the base folder is now version 2, and the move into backup\exeanteriores fails. Suppose the new file cannot take the name and the rename back fails because version 2 is held open. Under the present lines the stored file is tried next, version 1 becomes Vendas.exe, and the result is true. If instead something blocks the target name, both moves fail, the reported path is the stored version 1, and the sweep deletes version 2 once nothing holds it.

Under the new lines, the same start gives one answer everywhere. The lookup finds Vendas_ant.exe in the base folder and stops there. If its rename fails, devolveExecutavelAnterior returns false and version 1 stays in its folder. executavelAnteriorGuardado returns the base folder path, which is version 2, and the sweep leaves that file alone because Vendas is in modulos and Vendas.exe does not exist.

I put the decision in one helper, localDaCopiaAnterior, which both functions use. A copy beside the program always wins, because a successful move into backup\exeanteriores would have taken it away from there. The stored file counts only when nothing is beside the program, which is the ordinary case, and there both functions give the result they give today. When neither file exists, executavelAnteriorGuardado still returns the path beside the program, and a path without a folder or a name still gives an empty string.

The obvious alternative is to delete the stored file in moveExecutavelAnterior so that the new copy can always move in. I decide against it because the stored file may be the only one left from before an interrupted update, and deleting it for tidiness would exchange one loss for another. Leaving both files and always choosing the newer one loses nothing. It also covers the case where the folder cannot be created at all, which replacing the stored file would not solve.

For the sweep I do not want to keep every "_ant" file, because the base folder would then collect old executables. The exception is narrow: the name must end in the suffix, the name without the suffix must be in modulos, and the program itself must be absent from the base folder. A foreign Jogo_ant.exe still goes, and so does Vendas_ant.exe while Vendas.exe is in place. That includes the updater's own previous copy, which the sweep treats as it does today when the updater is installed.

This exception ends by itself. Once the program is back, whether by hand or by a later installation, the next sweep finds it in place and removes the copy as before. Checking for the program during the loop is safe, because a module's executable is skipped by the modulos test and the sweep does not delete it. The suffix comparison ignores case, as the other name comparisons here do.

Some smaller things follow. The "_ant" suffix is now needed both to build a name and to recognise one, so it gets a single definition, and so does the path of backup\exeanteriores, which is spelled out three times today. The comment at the top says previous copies are kept in that folder and foreign programs go, so it has to mention the copy that stays beside its program. No signature changes, so the callers compile as they are.

A test should place different contents in Vendas_ant.exe in both folders, with Vendas.exe absent. It should check that executavelAnteriorGuardado returns the base folder path and that devolveExecutavelAnterior restores the base folder's contents while the stored file stays. With only the stored file present, that file should still be found and restored. For the sweep, Vendas_ant.exe should survive without Vendas.exe and be deleted with it, and Jogo_ant.exe should be deleted whenever the copy list brings programs but no such module.

@@ -1,6 +1,8 @@
 // The executables of the base folder during the file deployment: the
 // previous copy of a replaced program is kept in backup\exeanteriores until
-// the run ends, and programs that belong to no module of the suite go.
+// the run ends (beside the program when that folder does not take it), and
+// programs that belong to no module of the suite go, except a previous copy
+// whose program is not in place.
 // Windows compares file names without regard to case, and so does every
 // comparison with a file on disk here.
 #include <algorithm>
@@ -23,6 +25,11 @@
     u"BackupNortavo", u"BkpNortavoSVC", u"NortavoBackup",
 };
 
+// What the name of a previous copy has before its extension.
+QString sufixoAnterior() {
+    return u"_ant"_s;
+}
+
 // The file beside ACaminho with "_ant" before its extension; empty for a
 // path without a folder or a name.
 QString caminhoAnterior(const QString& ACaminho) {
@@ -31,12 +38,41 @@
     const QString nome = ACaminho.mid(barra + 1);
     const qsizetype ponto = nome.lastIndexOf(u'.');
     const QString anterior =
-        ponto < 0 ? nome + u"_ant"_s : nome.left(ponto) + u"_ant"_s + nome.mid(ponto);
+        ponto < 0 ? nome + sufixoAnterior() : nome.left(ponto) + sufixoAnterior() + nome.mid(ponto);
     return ACaminho.left(barra + 1) + anterior;
 }
 
 bool mesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that keeps the previous copies during the run.
+QString pastaAnteriores() {
+    return pastaBase() + u"\\backup\\exeanteriores"_s;
+}
+
+// Where the previous copy of ACaminho is now; empty when there is none. A
+// copy beside the program is the one that stepped aside last: the folder of
+// the previous copies did not take it, and what that folder holds under the
+// same name is older.
+QString localDaCopiaAnterior(const plat::FileSystem& arquivos, const QString& ACaminho) {
+    const QString anterior = caminhoAnterior(ACaminho);
+    if (anterior.isEmpty()) return {};
+    if (arquivos.fileExists(paraStd(anterior))) return anterior;
+    const QString guardado = pastaAnteriores() + u'\\' + nomeDoArquivo(anterior);
+    if (arquivos.fileExists(paraStd(guardado))) return guardado;
+    return {};
+}
+
+// Whether ANome, a file of the base folder, is the previous copy of a program
+// of AModulos that is not in place itself.
+bool copiaSemPrograma(const plat::FileSystem& arquivos, const QStringList& AModulos,
+                      const QString& ANome) {
+    const QString copia = nomeSemExtensao(ANome);
+    if (!copia.endsWith(sufixoAnterior(), Qt::CaseInsensitive)) return false;
+    const QString programa = copia.left(copia.size() - sufixoAnterior().size());
+    return AModulos.contains(programa, Qt::CaseInsensitive) &&
+           !arquivos.fileExists(paraStd(pastaBase() + u'\\' + programa + u".exe"_s));
 }
 
 }  // namespace
@@ -55,10 +91,13 @@
     // Windows lets a running program be renamed, so this also frees the name
     // of a program that is still in use.
     if (!arquivos.moveFile(paraStd(ACaminho), paraStd(anterior))) return false;
-    const QString pasta = pastaBase() + u"\\backup\\exeanteriores"_s;
+    const QString pasta = pastaAnteriores();
     if (!arquivos.directoryExists(paraStd(pasta))) arquivos.createDirectories(paraStd(pasta));
     const QString nome = anterior.mid(anterior.lastIndexOf(u'\\') + 1);
     // The updater's own previous copy stays where the next start looks for it.
+    // Any other stays beside its program when the folder still holds a copy of
+    // an earlier run, which is not replaced; localDaCopiaAnterior tells them
+    // apart.
     if (!mesmoNome(nome, u"Atualizador_ant.exe"_s)) {
         arquivos.moveFile(paraStd(anterior), paraStd(pasta + u'\\' + nome));
     }
@@ -67,19 +106,15 @@
 
 bool devolveExecutavelAnterior(TModulos& AModulos, const QString& ACaminho) {
     auto& arquivos = AModulos.plataforma.files;
-    const QString anterior = caminhoAnterior(ACaminho);
-    if (anterior.isEmpty()) return false;
-    const QString guardado = pastaBase() + u"\\backup\\exeanteriores\\"_s +
-                             anterior.mid(anterior.lastIndexOf(u'\\') + 1);
-    // Left beside it when backup\exeanteriores did not take it.
-    return arquivos.moveFile(paraStd(anterior), paraStd(ACaminho)) ||
-           arquivos.moveFile(paraStd(guardado), paraStd(ACaminho));
+    // When the last copy cannot be renamed back, an older one must not pass
+    // for it.
+    const QString copia = localDaCopiaAnterior(arquivos, ACaminho);
+    return !copia.isEmpty() && arquivos.moveFile(paraStd(copia), paraStd(ACaminho));
 }
 
 QString executavelAnteriorGuardado(TModulos& AModulos, const QString& ACaminho) {
-    const QString anterior = caminhoAnterior(ACaminho);
-    const QString guardado = pastaBase() + u"\\backup\\exeanteriores\\"_s + nomeDoArquivo(anterior);
-    return AModulos.plataforma.files.fileExists(paraStd(guardado)) ? guardado : anterior;
+    const QString copia = localDaCopiaAnterior(AModulos.plataforma.files, ACaminho);
+    return copia.isEmpty() ? caminhoAnterior(ACaminho) : copia;
 }
 
 void excluiAplicativosEstranhos(TdmAtualizador& AAtu, TModulos& AModulos) {
@@ -107,6 +142,8 @@
             if (f.attributes & plat::kAttrDirectory) continue;
             const QString nome = deStd(f.name);
             if (modulos.contains(nomeSemExtensao(nome), Qt::CaseInsensitive)) continue;
+            // The program that could not be put back is restored from this copy.
+            if (copiaSemPrograma(arquivos, modulos, nome)) continue;
             if (arquivos.deleteFile(paraStd(base + u'\\' + nome))) {
                 AAtu.logAtualizacao(
                     u"exclusão de aplicativo não pertencente ao sistema: "_s + pastaPrograma + nome,
